When a level file's record line breaks off or turns unreadable before its time is complete, rewriting the level treats the leftover fields as a genuine, very short record that the player's run can hardly beat. Such a record should count as no record.

readSameLevel returns true as soon as the grid and the title match what was loaded, and it never looks at how much of the record was read. readLevel fills the fields of LevelContent as it reads them, in the order tenths, seconds, minutes, holder. A read that fails partway therefore leaves the earlier fields set and the later ones at their default of 0. Because 0 minutes is a perfectly good value, the remainder looks like a fast time rather than damage.

Take a record line that ends after a tenths value of 5. Today readSameLevel succeeds with a record of 5 tenths, 0 seconds and 0 minutes. For that record isEmpty() is false, so it stands as a time of half a second. With tenths 5, seconds 12 and a minutes value of 99999, which does not fit a qint16, the leftover is 12.5 seconds, although the real time is unknown. In both cases recordFieldsRead is below 3, and the record should come back as a default LevelRecord, which by definition means that the level has none.

I do not want to report such a file as Unreadable. The grid is intact, and refusing the rewrite would cost the player the new record over a damaged old one. Resetting the record inside readSameLevel is better than leaving it to the choose callback, because only the read result knows how many fields arrived, and the callback receives just a LevelRecord. The rule also belongs after the grid and title comparison, so the Changed outcome is decided exactly as before.

A record that lacks only its holder has three fields read, so its time is known and it must keep that time. A record line that is missing altogether already gives an empty record, and resetting it changes nothing. Tests should pin down a line cut after the tenths, a minutes value out of range, and a complete time without a holder. The game's own load probably still takes the partial fields for display, which has to be checked separately.

@@ -8,8 +8,20 @@
 
 namespace {
 
+// The fields of a record line that make up its time (tenths, seconds, minutes); the holder follows them.
+constexpr int RecordTimeFields = 3;
+
+// Empties a record whose time was not read whole. The fields that were read stay set and the others stay 0,
+// which would pass for a very short time that hardly any run could beat. A record that lacks only its
+// holder keeps its time.
+void dropPartialTime(const LevelReadResult &read, LevelRecord &record)
+{
+    if (read.recordFieldsRead < RecordTimeFields)
+        record = LevelRecord{};
+}
+
 // Reads the file under the lock the caller holds; false (with the outcome set) when it is not the level
-// that was loaded any more.
+// that was loaded any more. A record with an incomplete time comes back as no record.
 bool readSameLevel(const QString &path, const LoadedLevel &loaded, LevelContent &now, RewriteResult &result)
 {
     QFile file(path);
@@ -36,6 +48,8 @@
         result.outcome = RewriteOutcome::Changed;
         return false;
     }
+    // A damaged record line does not stop the rewrite, but what is left of it must not win over the run.
+    dropPartialTime(read, now.record);
     return true;
 }
 
